Two text index tests each spell out the same SQL UPDATE that gives one more rule body the word "قانون", and a comment alone says that they match. State that change once, so the tests cannot drift apart, and keep what they check.

Two tests need a rule body to change under an existing index, and both do it with an UPDATE that appends " قانون" to the body of the rule with the smallest Id whose body lacks the word. One passes the statement directly to other.executeNative. The other stores it in addWord, under a comment saying it is the same change as in the previous slot. Nothing enforces that comment: if someone alters the word or the WHERE clause in one copy, the other keeps its old meaning and the comment becomes false.

I put the statement in a small function, addWordStatement, in the anonymous namespace next to the function that builds the LIKE statement. A function returning a QString fits there better than a global QString object, which would be constructed at program start. I keep the local addWord, initialised from the function, because the damage cases further down probably concatenate it with other statements, and its comment remains true.

The two copies differ in one character: addWord ends with a semicolon and the direct call does not. The shared text keeps the semicolon, since SQL placed after it needs the separator. For the direct call it is harmless, because executeNative is declared to run several statements in SQLite's dialect, and a trailing semicolon only ends the last one. The function's comment states this so that nobody trims it later.

Take rules 1, 2 and 3 with the bodies "قانون", "دولت" and "نفت". Both present copies pick Id 2 and turn its body into "دولت قانون", and the shared statement does exactly the same. If every body already holds the word, min(Id) is NULL and no row changes, again as now. A NULL body is skipped too, because NOT LIKE on NULL is not true. No new case is needed: the existing check that the index is unused after other.close() still exercises the statement.

@@ -76,6 +76,14 @@
     return QStringLiteral("select Rules.Id from RuleGroups INNER JOIN Rules ON RuleGroups.Id = "
                           "Rules.RuleGroup where (Body like %1) order by Rules.Id")
         .arg(quotedPattern(pattern));
+}
+
+// Adds "قانون" to the body of the first rule that lacks it. The statement ends with ";", so that
+// others can follow it.
+QString addWordStatement()
+{
+    return QStringLiteral("UPDATE Rules SET Body = Body || ' قانون' WHERE Id = (SELECT min(Id) "
+                          "FROM Rules WHERE Body NOT LIKE '%قانون%');");
 }
 
 } // namespace
@@ -326,9 +334,7 @@
         // A second connection writes to the same file, so the change reaches the index only
         // through the triggers on Rules.
         other.setConnectionString(TSoftwareControls::ConnectionStringFor(path));
-        other.executeNative(QStringLiteral("UPDATE Rules SET Body = Body || ' قانون' WHERE Id = "
-                                           "(SELECT min(Id) FROM Rules WHERE Body NOT LIKE "
-                                           "'%قانون%')"));
+        other.executeNative(addWordStatement());
         other.close();
         QVERIFY(!usesIndex(statement));
         QVERIFY(textindex::unusableReason(*c).contains("dorvina index"));
@@ -386,9 +392,7 @@
     {
         QFETCH(int, which);
         // The same change as in the previous slot: one more body holding "قانون".
-        const QString addWord = QStringLiteral(
-            "UPDATE Rules SET Body = Body || ' قانون' WHERE Id = (SELECT min(Id) FROM Rules "
-            "WHERE Body NOT LIKE '%قانون%');");
+        const QString addWord = addWordStatement();
         // Two words of as many rules, with their lists of rules exchanged.
         const auto swapPostings = [this]() -> QString {
             // Finds two words with the same number of rules (over 20) but different postings,
